Some label tests can pass when the behaviour they check has not been shown. A refusal check on an LPT port passes without reaching the export if opening the port itself gives the same error code. The network tests stop reading once the expected number of bytes has arrived, so stray bytes after the last command can go unnoticed, and they accept any positive result as success. The refused arguments are also never tried on a network connection. Make these checks fail in such situations, so that "refused" and "nothing else was sent" are really proven.

The refusal test calls each refused command on -1, then runs it through `OnLpt` and compares `s.result` with `c.refusal` and `s.bytes` with nothing. `OnLpt` opens the port first, and if `uniOpenLpt` gives a negative value, it returns that value with an empty byte list and never runs the call. The refusals in this table are `VELMORA_ERR_ARGUMENT`, and `uniOpenLpt` gives the same code for a port name it does not accept. A failed open can therefore look exactly like a correct refusal.

Suppose `uniOpenLpt` returns -4. Under the present lines `s.result` is -4, `c.refusal` is -4 and `s.bytes` is empty, so both checks pass although no export has seen an open handle. The refused rows of `kDownloads` have the same weakness, because they also expect -4 and no bytes. The rows that must send something are safe, since they expect the result 1.

I want the test to know whether the call ran at all. The lambda passed to `OnLpt` can set a flag, because `OnLpt` invokes it only with an open handle. A small helper, `ExpectOnLpt`, wraps the call this way and then checks the flag, the result and the bytes. With the -4 example, `opened` stays false and the check fails with a message that the port did not open. The alternative is to have `OnLpt` report the open separately, but it belongs to the shared rig and other tests probably use it, so I prefer to keep the distinction here.

`ExpectSent`, the refusal test and the download test all make the same comparison, so all three can use the helper. For `ExpectSent` this does not change which outcomes pass, but a port that fails to open is now named as the cause. The download test still expects -4 or 1 according to `c.refused`, and still compares the bytes with `c.sent`, which is empty for the refused rows. The calls on the handle -1 stay next to these checks, because they prove something else: that the arguments are tested before the handle.

The second weakness is in the network tests. `Receive(n)` returns as soon as at least `n` bytes have come. An extra byte that arrives in the same read as the expected ones is returned with them and breaks the comparison, but one that arrives slightly later stays in the socket. In `LongParametersAreSentWhole` the next command's comparison would pick it up, though under the wrong name, and after the last command nobody reads it. `AJobArrivesInOrder` reads only once, so any late extra byte there is lost.

Take the job test with one stray 00 arriving after the final LF CR. At present `Receive(job.size())` can return exactly `job`, and the test passes. To catch the stray byte I close the library's end with `uniClose` and read once more. TCP delivers everything sent before an orderly close ahead of the end of the connection, so `Receive(1)` then returns either the stray 00, which is not equal to an empty `Bytes`, or nothing. Waiting a fixed time without closing would be slower, and it would still depend on how late the byte comes. The handle must be set to -1 after the close, because the `NetPrinter` destructor closes any handle that is not negative.

The same two tests accept every result above 0. The public header promises 1 when every byte was written, and the LPT checks already demand exactly that. A result of 2 passes `EXPECT_GT` today and fails `EXPECT_EQ` with 1. I see no reason for the network path to be looser, so both tests should ask for 1.

The refused arguments should also be tried on a connection, where a leak would put text between real commands. The new test makes each refused call on one open connection, follows it with `TSPL_HOME`, and expects `HOME\n\r` and nothing else. The `HOME` proves that the connection still works after the refusal, so an empty result cannot pass by accident. If a refused call did send `CLS\n\r`, those bytes would come before `HOME\n\r`, and the comparison would fail with that case's name. Closing at the end covers anything left after the last `HOME`.

None of this asks more of the library than its header states: refused arguments send nothing, a complete write gives 1, and closing an open handle gives 1. The tests should therefore pass with the library as it stands, which a run under Wine still has to confirm. What they should pin down is that a refusal comes from the export on an open handle, and that each stream ends where the expected bytes end.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// Runs one call on an LPT port and checks its result and the bytes that
+// arrived.  The call notes that it ran: when the port does not open, OnLpt
+// gives uniOpenLpt's code, which can be the very refusal a case expects.
+template <class Call>
+void ExpectOnLpt(Call call, int result, const Bytes &sent, const char *what) {
+    bool opened = false;
+    const Sent s = OnLpt([&](int h) {
+        opened = true;
+        return call(h);
+    });
+    EXPECT_TRUE(opened) << what << ": the port did not open";
+    EXPECT_EQ(s.result, result) << what;
+    EXPECT_EQ(s.bytes, sent) << what;
+}
+
 void ExpectSent(const std::vector<cases::Command> &table) {
-    for (const cases::Command &c : table) {
-        Sent s = OnLpt(c.call);
-        EXPECT_EQ(s.result, 1) << c.what;
-        EXPECT_EQ(s.bytes, c.sent) << c.what;
-    }
+    for (const cases::Command &c : table) ExpectOnLpt(c.call, 1, c.sent, c.what);
+}
+
+// Closes the library's end and checks that no unread byte was left: what
+// was sent before the close arrives before the connection's end.
+void ExpectNothingMore(rig::NetPrinter &p) {
+    EXPECT_EQ(uniClose(p.handle), 1);
+    p.handle = -1;
+    EXPECT_EQ(p.peer.Receive(1), Bytes());
 }
 
 }  // namespace
@@ -37,10 +56,21 @@
 TEST(Label, RefusedArgumentsComeBeforeTheHandleAndSendNothing) {
     for (const cases::Command &c : cases::LabelRefused()) {
         EXPECT_EQ(c.call(-1), c.refusal) << c.what;
-        Sent s = OnLpt(c.call);
-        EXPECT_EQ(s.result, c.refusal) << c.what;
-        EXPECT_TRUE(s.bytes.empty()) << c.what;
+        ExpectOnLpt(c.call, c.refusal, Bytes(), c.what);
     }
+}
+
+// On one connection, the HOME after each refused call is all that arrives.
+TEST(Label, RefusedCallsPutNothingOnAConnection) {
+    rig::NetPrinter p;
+    ASSERT_GE(p.handle, 0);
+    const Bytes home = B("HOME\n\r");
+    for (const cases::Command &c : cases::LabelRefused()) {
+        EXPECT_EQ(c.call(p.handle), c.refusal) << c.what;
+        EXPECT_EQ(TSPL_HOME(p.handle), 1) << c.what;
+        EXPECT_EQ(p.peer.Receive(home.size()), home) << c.what;
+    }
+    ExpectNothingMore(p);
 }
 
 TEST(Label, ValidArgumentsOnANegativeHandleGiveMinusOne) {
@@ -53,9 +83,8 @@
 // commands: refused, nothing sent.
 TEST(Label, DownloadDataNeverBecomesCommands) {
     for (const auto &c : cases::kDownloads) {
-        const Sent s = OnLpt([&](int h) { return TSPL_DOWNLOAD(h, c.name, c.size, c.data); });
-        EXPECT_EQ(s.result, c.refused ? VELMORA_ERR_ARGUMENT : 1) << c.what;
-        EXPECT_EQ(s.bytes, Bytes(c.sent.begin(), c.sent.end())) << c.what;
+        ExpectOnLpt([&](int h) { return TSPL_DOWNLOAD(h, c.name, c.size, c.data); },
+                    c.refused ? VELMORA_ERR_ARGUMENT : 1, Bytes(c.sent.begin(), c.sent.end()), c.what);
         EXPECT_EQ(TSPL_DOWNLOAD(-1, c.name, c.size, c.data),
                   c.refused ? VELMORA_ERR_ARGUMENT : VELMORA_ERR_NOT_CONNECTED)
             << c.what;
@@ -67,9 +96,10 @@
     rig::NetPrinter p;
     ASSERT_GE(p.handle, 0);
     for (const cases::Command &c : cases::LabelLong()) {
-        EXPECT_GT(c.call(p.handle), 0) << c.what;
+        EXPECT_EQ(c.call(p.handle), 1) << c.what;
         EXPECT_EQ(p.peer.Receive(c.sent.size()), c.sent) << c.what;
     }
+    ExpectNothingMore(p);
 }
 
 // A whole label on one connection arrives in the order of the calls.
@@ -78,8 +108,9 @@
     ASSERT_GE(p.handle, 0);
     Bytes job;
     for (const cases::Command &c : cases::LabelJob()) {
-        EXPECT_GT(c.call(p.handle), 0) << c.what;
+        EXPECT_EQ(c.call(p.handle), 1) << c.what;
         job.insert(job.end(), c.sent.begin(), c.sent.end());
     }
     EXPECT_EQ(p.peer.Receive(job.size()), job);
+    ExpectNothingMore(p);
 }
